The register's deleted-row list and its restore are tested mainly through documents. The test helper that reads a row back knows only documents, and the one that looks up a deleted row stops at the first match within the last day. A wrong order, a wrong time limit or a row listed twice could therefore go unnoticed. Please cover departments, categories and file types coming back, the order and starting time of the list, a document deleted more than once, and the list on a register that keeps no history. Existing checks must stay.

The weakness starts in the helpers of `Register`. `documentRow` reads from "file" with `kDocColumns` and "fileid" fixed in the call, so it can only say whether a document came back as it was. The history header promises more than that: `deletedSince` covers the rows of the four tables, and `restore` inserts a row again with its old key and values. I want the same exact comparison for a department, a category and a file type.

The second weakness is `deleted`. It always asks for the rows deleted in the last day, and it returns the first one whose table and key match. That is convenient for fetching a row to restore, but it discards two properties of the list. The order is lost, because the loop looks for a match wherever it stands. Duplicates are lost too, because the loop returns before it could reach a second one.

A small example shows the second point. Suppose a document with key 7 is deleted, restored, changed and deleted again, and suppose the list wrongly held both deletes. `deleted("file", 7)` would return the first of the two and the caller would see a sensible row. With the whole list in hand, a size of 1 is required, and the wrong answer of 2 fails at once.

I generalize the reading helper instead of writing one per table. `rowOf` takes the table, the columns and the key, and it gets the key column from `owntables::keyColumnOf`, which the included header already declares for the four tables. `documentRow` then becomes a call of `rowOf` with "file" and `kDocColumns`. Its callers keep the same signature, and they still get the values without the leading key, or an empty vector for an unknown key.

I leave `deleted` as it is, because fetching one row is still a useful job. Beside it I add `deletedTables`, which takes the starting time and joins the table names in the order the list gives them. A single string such as "dep cat filetype" states both content and order, and a failed comparison prints something readable. Giving `deleted` a time parameter would not help, since it would still hide the order.

For the parent rows I use a data-driven test, in the style that `restore_data` already sets. Its rows are a department, a category and a file type, each with the columns to compare and the expected title. The header says that the title is the name for everything but documents, so I expect 總務部, 公文 and 文書檔. I also check that the deleted row holds its key and the compared values, because `restore` depends on them.

The department needs one extra step. The category names it, so the category has to be removed first. I do that only when the table is "dep", which leaves the other two cases as single deletes. No document is added in this test, so nothing else should refer to the three rows. After the restore, the row must equal what was read before the delete, `deleted` must return the default key 0, and the newest history entry must be an insert.

The time limit needs old deletes, and a test cannot wait for them. I age history rows by direct SQL, writing the time through `History::storedTime` so that the text has the format the database keeps. The file type is deleted first and moved back 20 days, the category second and moved back three days, and the department is left as just deleted. Ids and times then agree on the order, so the expected order does not depend on which of the two the list sorts by.

With those ages the values are easy to follow. Asking from 30 days ago must give "dep cat filetype". Asking from exactly the category's time must give "dep cat", because the header says at or after. One second later, the answer must be "dep". Under the present helper, the fixed day would find only the department, and a lookup of the category would return key 0 just as if it had never been deleted.

The exact bound deserves care because of the precision of stored times. I pass the same `QDateTime` to `storedTime` and to `deletedSince`, so whatever rounding the format does should apply to both sides. A step of one second for the exclusive side is probably far above the stored precision. In the same test I restore the file type, the last row of the full list, and expect "dep cat", which shows that an old delete also leaves the list once its row is back.

The repeated delete gets its own test. A document T-1 is deleted, its history is moved back two hours, and it is restored, renumbered to T-2 and deleted again. The list must hold one row, with the title "T-2 名稱 T-1" and a recent time. Restoring it must bring back the values read just before the second delete. Moving the first delete back also keeps the two deletes from sharing a timestamp, so the recent time really identifies the later one.

That test also keeps the record of the first delete and tries to restore it at the end, when the document exists again. The key is taken, this time by the document itself, so the refusal must be the key-taken message and the document must stay at its later values. The message stands in `restore_data` today. I move it to a constant so that both tests expect the same text and the data row keeps its meaning.

Finally, I read the document's entries oldest first and collapse equal neighbours, because the history keeps one entry per changed column. The result must be "IDIUDI": added, deleted, restored, changed, deleted, restored. This string also pins that the refused restore neither changes nor deletes the document, since I build it after the refusal. Comparing the number of entries instead would tie the test to how many columns held a value, which is not what matters here.

The register without history needs one more check. The present lines expect `kNoHistory` from `ofRow`, while the header says that a register without history answers that way in general. I add the same expectation for `deletedSince`, which is the call a window listing deleted rows would make first. An empty list there would wrongly tell the user that nothing has been deleted. The file's opening comment says that each test changes documents, which stops being true, so it has to speak of rows instead.

@@ -2,7 +2,7 @@
  * Tests the register's history as it is read back through History and through the paperdb tool,
  * once per engine row. The Register fixture makes a fresh TestDb and, unless asked not to,
  * upgrades it so that it keeps history. It then opens an engine and inserts one department, one
- * category and one file type, which every document refers to. Each test changes documents through
+ * category and one file type, which every document refers to. Each test changes rows through
  * the engine, then compares History's entries, the deleted-row list, restore refusals and the
  * tool's output and exit codes. Direct SQL through the TestDb plants obstacles and ages history
  * rows without going through the engine.
@@ -23,6 +23,9 @@
 // The order is fixed: documentRow returns the values in this order, so index 2 is fileno.
 const QStringList kDocColumns = {"depid",      "catid",     "fileno", "filename", "filepath",
                                  "filetypeid", "createday", "bmp",    "filememo"};
+
+// The refusal to restore a document whose key (%1) is in use.
+const QString kKeyTaken = QStringLiteral("無法還原：這筆文件的編號 %1 已被另一筆資料使用。");
 
 struct Register {
     test::TestDb db;
@@ -48,10 +51,12 @@
                                QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)),
                                QByteArray("\x00\x01\xff BM", 6), QStringLiteral("備註\n第二行")});
     }
-    QVector<QVariant> documentRow(qint64 key) {
-        // Rows are read by fileid. mid(1) drops the leading key, leaving the nine kDocColumns
-        // values; an unknown key gives an empty vector.
-        const QVector<Row> rows = engine->readRows("file", kDocColumns, "fileid", {key});
+    QVector<QVariant> documentRow(qint64 key) { return rowOf("file", kDocColumns, key); }
+    QVector<QVariant> rowOf(const QString& table, const QStringList& columns, qint64 key) {
+        // Rows are read by the table's key column. mid(1) drops the leading key, leaving the
+        // values in the order of columns; an unknown key gives an empty vector.
+        const QVector<Row> rows =
+            engine->readRows(table, columns, owntables::keyColumnOf(table), {key});
         // Each row starts with the key.
         return rows.isEmpty() ? QVector<QVariant>() : rows.first().mid(1);
     }
@@ -62,6 +67,12 @@
              History(*engine).deletedSince(QDateTime::currentDateTimeUtc().addDays(-1)))
             if (d.table == table && d.key == key) return d;
         return {};
+    }
+    QString deletedTables(const QDateTime& since) {
+        // The table of each row deleted at or after since, in the order of the list.
+        QStringList tables;
+        for (const DeletedRow& d : History(*engine).deletedSince(since)) tables << d.table;
+        return tables.join(' ');
     }
 };
 
@@ -180,8 +191,7 @@
         QTest::newRow("department gone")
             << "department"
             << "無法還原：這筆文件所屬的部門已不存在，請先還原該部門。";
-        QTest::newRow("key taken") << "key"
-                                   << "無法還原：這筆文件的編號 %1 已被另一筆資料使用。";
+        QTest::newRow("key taken") << "key" << kKeyTaken;
     }
 
     void restore() {
@@ -238,6 +248,106 @@
         QCOMPARE(history.ofRow("file", key).first().op, 'I');
     }
 
+    void deletedParentsComeBack_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("department") << "dep" << QStringList{"depname"} << "總務部";
+        QTest::newRow("category") << "cat" << QStringList{"depid", "catname"} << "公文";
+        QTest::newRow("file type") << "filetype" << QStringList{"filetypename", "exename"}
+                                   << "文書檔";
+    }
+
+    void deletedParentsComeBack() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, title);
+        Register r;
+        const QString keyColumn = owntables::keyColumnOf(table);
+        const qint64 key = table == "dep" ? r.dep : table == "cat" ? r.cat : r.type;
+        const QVector<QVariant> original = r.rowOf(table, columns, key);
+        QCOMPARE(original.size(), columns.size());
+        // The category names the department, so it goes first.
+        if (table == "dep") r.engine->remove("cat", "catid", r.cat);
+        r.engine->remove(table, keyColumn, key);
+        QVERIFY(r.rowOf(table, columns, key).isEmpty());
+
+        const DeletedRow row = r.deleted(table, key);
+        QCOMPARE(row.key, key);
+        QCOMPARE(row.title(), title);
+        // The deleted row carries its key and its values, all that the restore needs.
+        QVERIFY(row.columns.contains(keyColumn));
+        QCOMPARE(row.value(keyColumn).toLongLong(), key);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            QCOMPARE(row.value(columns[i]).toString(), original[i].toString());
+
+        History history(*r.engine);
+        history.restore(row);
+        QCOMPARE(r.rowOf(table, columns, key), original);
+        QCOMPARE(r.deleted(table, key).key, 0);
+        QCOMPARE(history.ofRow(table, key).first().op, 'I');
+    }
+
+    void deletedRowsAreListedNewestFirstFromTheGivenTime() {
+        Register r;
+        r.engine->remove("filetype", owntables::keyColumnOf("filetype"), r.type);
+        r.engine->remove("cat", "catid", r.cat);
+        r.engine->remove("dep", "depid", r.dep);
+        // The first delete ages most, so that ids and times agree on the order.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime categoryGone = now.addDays(-3);
+        const QString age = "UPDATE paper_history SET at = ? WHERE tbl = ? AND key = ?";
+        r.db.exec(age, {History::storedTime(now.addDays(-20)), "filetype", r.type});
+        r.db.exec(age, {History::storedTime(categoryGone), "cat", r.cat});
+
+        const QDateTime monthAgo = now.addDays(-30);
+        QCOMPARE(r.deletedTables(monthAgo), "dep cat filetype");
+        // A row deleted at the very time asked for is listed; a second later it is not.
+        QCOMPARE(r.deletedTables(categoryGone), "dep cat");
+        QCOMPARE(r.deletedTables(categoryGone.addSecs(1)), "dep");
+
+        // An old delete leaves the list too once its row is back.
+        History history(*r.engine);
+        history.restore(history.deletedSince(monthAgo).last());
+        QCOMPARE(r.deletedTables(monthAgo), "dep cat");
+    }
+
+    void documentDeletedTwiceIsListedOnceAsItLastWas() {
+        Register r;
+        const qint64 key = r.addDocument("T-1");
+        r.engine->remove("file", "fileid", key);
+        // The first delete moves back two hours, so that its time tells it from the second.
+        r.db.exec("UPDATE paper_history SET at = ? WHERE tbl = 'file' AND key = ?",
+                  {History::storedTime(QDateTime::currentDateTimeUtc().addSecs(-7200)), key});
+        History history(*r.engine);
+        const DeletedRow first = r.deleted("file", key);
+        history.restore(first);
+        QVERIFY(r.engine->update("file", "fileid", key, {"fileno"}, {"T-2"}));
+        const QVector<QVariant> changed = r.documentRow(key);
+        r.engine->remove("file", "fileid", key);
+
+        const QVector<DeletedRow> rows =
+            history.deletedSince(QDateTime::currentDateTimeUtc().addDays(-1));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().key, key);
+        QCOMPARE(rows.first().title(), QStringLiteral("T-2 名稱 T-1"));
+        QVERIFY(qAbs(rows.first().at.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+        history.restore(rows.first());
+        QCOMPARE(r.documentRow(key), changed);
+
+        // The record of the first delete cannot replace the document that is there again.
+        QCOMPARE(refusalOf(history, first), kKeyTaken.arg(key));
+        QCOMPARE(r.documentRow(key), changed);
+
+        // One letter per change, oldest first: each change has an entry per column.
+        QString ops;
+        for (const HistoryEntry& e : history.entries("file", key, {}, true)) {
+            const QChar op = QLatin1Char(e.op);
+            if (!ops.endsWith(op)) ops += op;
+        }
+        QCOMPARE(ops, "IDIUDI");
+    }
+
     void pruneRemovesOldHistoryAndTheFeedBehindEveryReader() {
         Register r;
         const qint64 old = r.addDocument("O-1");
@@ -305,6 +415,13 @@
         } catch (const DbError& e) {
             QCOMPARE(e.shown(), History::kNoHistory);
         }
+        // The deleted rows are refused the same way, not shown as an empty list.
+        try {
+            history.deletedSince(QDateTime::currentDateTimeUtc().addDays(-1));
+            QFAIL("listed deleted rows without a history");
+        } catch (const DbError& e) {
+            QCOMPARE(e.shown(), History::kNoHistory);
+        }
         for (const QStringList& args :
              {QStringList{"history", r.db.location()},
               QStringList{"prune", r.db.location(), "--before", "2020-01-01"}}) {
